When the connection breaks while COMMIT is waiting for its answer, the user is told that the operation was cancelled and nothing was modified. The server may already have saved everything by then, so the user repeats work that is in place. A commit whose answer is lost should end according to what the server actually did: success if it was saved, today's error if it was not. If that cannot be found out, the message should say the outcome is unknown and ask the user to check before repeating, and the error should carry SQLSTATE 08007. A break before COMMIT is sent keeps today's message.

PgTransaction::commit sends COMMIT through pg_.exec and sets done_ once that call returns. If the link drops in between, exec throws and the error leaves commit unchanged. That error is most likely a ServerFault::Cut, which the header describes as a connection that broke during the work. For Cut, serverErrorMessage returns one fixed text, which says that the operation was cancelled and nothing was modified.

For a break during an earlier statement of the transaction that text is right, because the server rolls back what was never committed. COMMIT is the exception. The server can receive it, make the changes durable and then lose the client before the confirmation arrives. From this side, a COMMIT that never reached the server and one that was carried out look the same, yet the present text asserts the first.

Take a transaction whose id on the server is 7412, with the link failing just after the server processes COMMIT. Today commit throws, and the user reads that nothing was changed although the rows are there. The shell shows serverErrorMessage directly in a dialog, so this false statement is what the person acts on, and repeating the operation is the natural response.

Changing only the wording for Cut would be the smallest remedy. It would make the message vague for every break, including the many where nothing was saved for certain, and it would still leave the user to investigate something the server can answer. PostgreSQL keeps the outcome of recent transactions: txid_status takes an id and returns committed, aborted or in progress. So I want to ask first and fall back to a cautious text only when there is no answer.

The id has to be known before COMMIT, since afterwards the session is gone. I read it with txid_current_if_assigned, which does not allocate an id for a transaction that has not needed one. This costs one extra round trip for each commit of an open transaction. I accept that, because nothing held on the client side could identify the transaction later. Both functions exist from server version 10, so I ask only when PQserverVersion is at least 100000; on an older server a lost answer is reported as unknown.

That extra query also separates the cases well. If the link is already dead but nobody has noticed, the query for the id fails before COMMIT goes out. The error then propagates as it is, and the existing text is true, because nothing was committed. Only a break from COMMIT onwards reaches the new handling.

I must not run the query in a transaction that has already failed, because the server would refuse it and commit would throw where today it simply sends COMMIT. PQtransactionStatus tells me this without a round trip: only PQTRANS_INTRANS means an open, healthy transaction. In any other state I skip the query and send COMMIT as now, and if that fails, the original error is rethrown. There is no pending work in those states that this COMMIT could have saved.

A null id from a server that supports the query means that the transaction changed no rows. A cut during its COMMIT can therefore keep the present error, since "nothing was modified" holds whatever happened to the COMMIT. I have to keep this null apart from the null that an older server leaves behind, so the version test is stored in its own boolean before COMMIT, while the connection can still report its version.

For the lookup I considered PQreset on the existing handle. It would reconnect in place, but the handle would then look healthy while any session settings and temporary tables were gone, and later statements could run in a session the caller did not prepare. A separate, short-lived connection avoids that. PQconninfo returns the parameters that the broken connection was opened with, so PgConnection does not have to keep the settings or the password. The broken handle stays broken, and the next statement on it fails as a cut of its own.

The answer may briefly be in progress. The server can report a termination to the client slightly before it records the rollback, or it can still be finishing the commit. I therefore ask up to five times with 200 ms between attempts, so the waiting adds at most 800 ms to the connection and the queries themselves. If the server has not noticed that the client is gone, the status can stay in progress much longer, and then the honest result is unknown.

With id 7412 and the answer committed, the new commit sets done_ and returns normally, so the caller goes on as after any other commit. With aborted it rethrows the original ServerError, so the fault, SQLSTATE and text are those of today. If the server has shut down and refuses the second connection, commit throws a ServerError with fault Cut, SQLSTATE 08007 and the original text, and the user is asked to check before repeating.

I keep the fault as Cut because ServerFault is declared in the header, and code that tests for a cut should still recognise this one. The SQLSTATE is the right place for the distinction: 08007 is the standard code for a transaction whose resolution is unknown, and it already belongs to the connection exception class. serverErrorMessage checks for it inside the Cut case, and every other Cut gets the same text as before.

Errors during the lookup must not replace the original one. txid_status raises an error for an id the server considers to be in the future, and the second connection can break as well. Both throw ServerError out of run, so commitOutcome catches it and returns Unknown. For an id too old to be remembered, the function returns null, which reads as empty text and matches neither committed nor aborted. The new connection and its option array are held by unique_ptr with their own deleters, in the manner of Result, so every exit frees them.

Tests should pin the message first: a Cut with SQLSTATE 57P01 gives the present text, and one with 08007 gives the new text. Against a real server, terminating the backend before commit should give a Cut whose SQLSTATE is not 08007. The lost answer itself needs a proxy that forwards COMMIT and drops the reply; there commit should return and the row should exist. If the proxy also refuses new connections, the SQLSTATE should be 08007. A failed transaction should still pass through commit as it does now.

@@ -4,15 +4,22 @@
  * TLS. Every statement goes through run, which sends QVariant values as text parameters via
  * parameterText and arrayLiteral and throws through failStatement on any status other than
  * command-ok or tuples-ok. PgTransaction sends its begin statement on construction and ROLLBACK on
- * destruction unless commit succeeded.
+ * destruction unless commit succeeded. When the answer to COMMIT is lost, commit asks the server
+ * over a second connection what became of the transaction; if that stays unknown, the Cut it
+ * throws carries SQLSTATE 08007.
  */
 #include "pg.h"
 #include <QLocale>
 #include <QStringList>
+#include <chrono>
 #include <libpq-fe.h>
+#include <thread>
 #include <vector>
 
 namespace tendro {
+
+// transaction_resolution_unknown: marks the Cut after which nobody can say whether COMMIT was done.
+static constexpr QLatin1String outcomeUnknown("08007");
 
 ServerError::ServerError(ServerFault fault, const QString &sqlstate, const QString &text)
     : std::runtime_error(text.toStdString()), fault_(fault), sqlstate_(sqlstate), text_(text) {}
@@ -33,6 +40,9 @@
     case ServerFault::WrongAccount:
         return QStringLiteral(" Contul de pe server nu apartine acestei unitati. Verificati setarile serverului. ");
     case ServerFault::Cut:
+        if (e.sqlstate() == outcomeUnknown)
+            return QStringLiteral(" Legatura cu serverul s-a intrerupt la salvare. Nu se stie daca modificarile"
+                                  " au fost facute: verificati inainte de a repeta operatia. ");
         return QStringLiteral(" Legatura cu serverul s-a intrerupt. Operatia a fost anulata: nu s-a modificat nimic. ");
     case ServerFault::Denied:
         return QStringLiteral(" Serverul a refuzat operatia pentru acest cont: ") + e.text().trimmed()
@@ -61,6 +71,17 @@
     void operator()(PGresult *r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// The same for the short-lived second connection of commitOutcome and the parameters it is made from.
+struct ConnectionFree {
+    void operator()(PGconn *c) const { PQfinish(c); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionFree>;
+
+struct OptionsFree {
+    void operator()(PQconninfoOption *o) const { PQconninfoFree(o); }
+};
+using Options = std::unique_ptr<PQconninfoOption, OptionsFree>;
 
 bool mentions(const QString &text, std::initializer_list<const char *> words)
 {
@@ -272,6 +293,54 @@
     return r;
 }
 
+// What became of a transaction whose COMMIT got no answer.
+enum class Outcome { Committed, RolledBack, Unknown };
+
+// A new connection with the parameters conn was opened with; conn itself may be broken and is left
+// as it is.
+Connection connectAgain(PGconn *conn)
+{
+    const Options options(PQconninfo(conn));
+    if (!options)
+        return nullptr;
+    std::vector<const char *> keys, values;
+    for (const PQconninfoOption *o = options.get(); o->keyword; ++o) {
+        if (!o->val)
+            continue;
+        keys.push_back(o->keyword);
+        values.push_back(o->val);
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    return Connection(PQconnectdbParams(keys.data(), values.data(), 0));
+}
+
+// Asks the server for the fate of transaction id; a null id cannot be asked about.
+Outcome commitOutcome(PGconn *cut, const QVariant &id)
+{
+    if (id.isNull())
+        return Outcome::Unknown;
+    const Connection conn = connectAgain(cut);
+    if (!conn || PQstatus(conn.get()) != CONNECTION_OK)
+        return Outcome::Unknown;
+    try {
+        // The old session may still be ending, so "in progress" is asked again for a short while.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (attempt)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const Result r = run(conn.get(), QStringLiteral("SELECT txid_status($1::bigint)"), {id});
+            const QByteArray status(PQgetvalue(r.get(), 0, 0));
+            if (status == "committed")
+                return Outcome::Committed;
+            if (status == "aborted")
+                return Outcome::RolledBack;
+        }
+    } catch (const ServerError &) {
+        // The caller reports the break that led here, not a failure of the question.
+    }
+    return Outcome::Unknown;
+}
+
 } // namespace
 
 ResultSet PgConnection::query(const QString &sql, const QVariantList &params)
@@ -327,9 +396,31 @@
 
 void PgTransaction::commit()
 {
-    pg_.exec(QStringLiteral("COMMIT"));
-    // done_ is set only after COMMIT returns; a failing COMMIT throws first, and the destructor
-    // still sends ROLLBACK.
+    PGconn *conn = pg_.handle();
+    // Only an open, healthy transaction can be asked for its id, and only servers from version 10
+    // know these functions. A break noticed here comes before COMMIT, so nothing was saved.
+    const bool live = PQtransactionStatus(conn) == PQTRANS_INTRANS;
+    const bool remembers = PQserverVersion(conn) >= 100000;
+    QVariant id;
+    if (live && remembers)
+        id = pg_.query(QStringLiteral("SELECT txid_current_if_assigned()")).value(0, 0);
+    try {
+        pg_.exec(QStringLiteral("COMMIT"));
+    } catch (const ServerError &e) {
+        // A refused COMMIT saved nothing, and a transaction without an id had changed no rows.
+        if (e.fault() != ServerFault::Cut || !live || (remembers && id.isNull()))
+            throw;
+        switch (commitOutcome(conn, id)) {
+        case Outcome::Committed:
+            break;
+        case Outcome::RolledBack:
+            throw;
+        case Outcome::Unknown:
+            throw ServerError(ServerFault::Cut, outcomeUnknown, e.text());
+        }
+    }
+    // done_ is set only once the work is known to be saved; otherwise an exception has left first,
+    // and the destructor still sends ROLLBACK if the connection is up.
     done_ = true;
 }
 
